venc_floor1_encode can settle on a post value that the partition class's books cannot write. A value too large for the class's books, or one whose entry has no codeword, is left out of the packet without notice. The rendered floor still uses that value, so a decoder reconstructs a different curve or reads the following bits out of step. When a class cannot write a post's value but can write others, the packet and the rendered floor should agree on the nearest value it can write. Output must stay as it is wherever the present choice of book already has a codeword.

venc_floor1_encode turns each post after the first two into a number: the difference from the prediction, folded into 0..range-1 and stored in out[i]. Later the posts are written partition by partition. For each post the writer picks a subclass, and the subclass names the book that holds the codeword. The two steps are separate, and the first one never asks whether the second can carry out its decision.

The writer has two ways to lose a value. It chooses the first subclass whose maxval exceeds out[j + k], where maxval is books[book].entries, or 1 if there is no book. If no subclass qualifies, bookas[k] simply stays 0. The final condition, book >= 0 && out[j + k] < books[book].entries, then skips the write with no error and no correction.

The second way is quieter. The entries count says how long the table is, not which entries are usable: a length of 0 in lengthlist marks an unused entry. venc_book_encode writes nothing and returns 0 for such an entry. So a value can pass the maxval test, be given a subclass, and still put no bits in the packet, even when a later subclass of the same class has a codeword for it.

Take range 128, prediction 100 and post 60, in a class with one subclass bit, no book for choice 0 and a book of 32 fully used entries for choice 1. The headroom is 28 and the folded value is 67. The limits in maxval are 1 and 32, so neither fits, and the post goes out as choice 0 with no codeword. A decoder takes that as value 0 and puts the post at its prediction of 100, while the encoder still holds 60 in post[i].

With a real book behind choice 0 the damage is larger. Suppose that book has 64 entries and entry 9 is unused. Prediction 100 and post 95 fold to 9, which is below 64, so choice 0 is taken and nothing is written. The decoder still expects a codeword from that book and takes the following bits for it, so whatever comes after the post in the packet is read from the wrong position.

The correction has to happen in the post loop, not in the writer. By the time the writer runs, later posts have already been predicted from post[i], and the marks on its neighbours have been cleared or kept accordingly. Changing out[j + k] there would fix the bit position but leave every later prediction that uses this post based on a value the decoder never sees. If post[i] is settled before the loop moves on, later predictions start from the same number as the decoder's.

I therefore let the loop work out a wanted value, which is the prediction for an unused post and the quantised value otherwise, and ask nearest_codable for the closest value the class can write. It tries the wanted value first and then moves outwards one step at a time within 0..range-1, folding each candidate and checking it with subclass_for. In the first example the search from 60 ends at 84, which folds to 31, the last entry of the 32-entry book. post[i] becomes 84 and out[i] becomes 31, so encoder and decoder agree on 84.

In the second example, if choice 1 has a codeword for 9, subclass_for passes over the unused entry and returns 1, and the post stays at 95. If no book in the class has one, the search tries 96 next, which folds to 7, and uses it if that entry has a codeword. The error in the floor is then one step, and the packet stays in step.

When two candidates are equally close, I take the higher one. The residue holds at most 255 steps above the floor, so a floor that is too low can cut off a peak, whereas one that is slightly too high only makes the quantisation coarser. That fits the concern for narrow peaks that the file already states.

An unused post needs the same care, because it is sent as value 0 and that also needs a codeword whenever the chosen subclass has a book. Without a book, 0 costs nothing and is always possible, and this is the one value subclass_for accepts there. If 0 cannot be written, the search gives a neighbouring value. The post then no longer equals its prediction, so it goes on as a coded post and clears the marks of its two neighbours like any other.

The fold has to be computed for candidates as well as for the final value, so it becomes fold_post, with the arithmetic unchanged. The values in its comment still hold: with prediction 100, post 110 gives 20, 95 gives 9, 60 gives 67 and 0 gives 127. The loop also needs each post's class, which only the writer derives today, so I fill post_class in the same partition order the writer uses, starting at post 2.

The writer then calls subclass_for too, so the loop and the writer cannot disagree about what a class can carry. Where the first subclass that is long enough also has the codeword, subclass_for returns that same subclass, so the choices and bits are as before. The stream's own books probably cover their whole range, which means ordinary encodes should not change. For the affected classes mapping0.cpp gets a different packet, and probably a different ilogmask too, since the floor is rendered from the posts.

Two limits remain. If a class has no codeword for any value in the range, nearest_codable falls back to the prediction and there is still nothing to write; no choice of post can help such a set-up. The combined class entry in cval comes from a separate book, and I leave that alone, because it depends on all the posts of a partition together. Whether every combination has a codeword there still has to be checked against the set-up tables.

A test should build a small class with a 32-entry book, encode a post that folds beyond it, read the packet back and compare the decoded posts with the rendered floor. A second case should use a book with an unused entry, once with another subclass that has the codeword and once without. A third should give an unused post a class that has no codeword for 0. The existing checks with the stream's full books should pass as they stand.

@@ -155,6 +155,17 @@
   return (a[pos] + b[pos]) >> 1;
 }
 
+// Folds the difference of a post from its prediction into 0..range-1.
+// Small differences alternate, up on even and down on odd numbers; once the nearer limit is
+// passed, the rest runs on in one direction. With range 128 and prediction 100 the headroom is
+// 28: post 110 gives 20, 95 gives 9, 60 gives 67 and 0 gives 127.
+int fold_post(int y, int predicted, int range) {
+  const int headroom = std::min(range - predicted, predicted);
+  const int diff = y - predicted;
+  if (diff < 0) return diff < -headroom ? headroom - diff - 1 : -1 - 2 * diff;
+  return diff >= headroom ? diff + headroom : 2 * diff;
+}
+
 // The residue holds at most 255 steps (48 dB) above the floor; a narrow
 // peak between two posts, which the least-squares lines pass below, would be
 // cut off there. Raises the posts on both sides of such a span until the
@@ -202,6 +213,38 @@
     }
     if (!raised) break;
   }
+}
+
+// The first subclass of class `cls` that can carry the folded value `val`; -1 when none can.
+int subclass_for(const venc_floor1_params* info, const venc_codebook* books, int cls, int val) {
+  const int csub = 1 << info->class_subs[cls];
+  for (int l = 0; l < csub; l++) {
+    const int book = info->class_subbook[cls][l];
+    if (book < 0) {
+      // Without a book only the value 0 can be expressed, and it takes no bits.
+      if (val == 0) return l;
+      continue;
+    }
+    // An entry inside the table may still be unused: length 0 means that it has no codeword.
+    if (val < books[book].entries && books[book].c->lengthlist[val]) return l;
+  }
+  return -1;
+}
+
+// The post value nearest to `wanted` that class `cls` can write, given the
+// prediction. A value without a codeword would be missing from the packet,
+// and the decoder's floor would no longer be the one rendered here.
+int nearest_codable(const venc_floor1_params* info, const venc_codebook* books, int cls, int wanted, int predicted,
+                    int range) {
+  // Nearly always the wanted value itself is accepted, at distance 0. Of two values equally near
+  // the higher one is taken, as a floor that is too low can cut off the residue.
+  for (int d = 0; d < range; d++) {
+    const int up = wanted + d, down = wanted - d;
+    if (up < range && subclass_for(info, books, cls, fold_post(up, predicted, range)) >= 0) return up;
+    if (down >= 0 && subclass_for(info, books, cls, fold_post(down, predicted, range)) >= 0) return down;
+  }
+  // The class has no codeword for any value of the range, so there is nothing to choose from.
+  return predicted;
 }
 
 }  // namespace
@@ -385,6 +428,13 @@
     return 0;
   }
   int post[VENC_FLOOR1_MAX_POSTS] = {}, out[VENC_FLOOR1_MAX_POSTS] = {};
+  // The class of each post, in the order in which the partitions are written below. The two end
+  // posts belong to no class.
+  int post_class[VENC_FLOOR1_MAX_POSTS] = {};
+  for (int i = 0, j = 2; i < info->partitions; i++) {
+    const int cls = info->partitionclass[i];
+    for (int k = 0; k < info->class_dim[cls]; k++) post_class[j++] = cls;
+  }
   for (int i = 0; i < count; i++) {
     // The reduction must match quant_q: 1023 becomes 255, 127, 85 or 63 for mult 1 to 4, the top
     // level of each range.
@@ -403,22 +453,19 @@
     const int ln = look->loneighbor[i - 2], hn = look->hineighbor[i - 2];
     const int predicted =
         ivorbis_floor1_point(info->postlist[ln], info->postlist[hn], post[ln], post[hn], info->postlist[i]);
-    // The prediction is made again from the quantised neighbours, and an unused post takes this
+    // The prediction is made again from the quantised neighbours, and an unused post asks for this
     // value in place of the fitted one, as a decoder will compute the same.
-    if ((post[i] & VENC_FLOOR1_UNUSED) || predicted == post[i]) {
+    const int wanted = (post[i] & VENC_FLOOR1_UNUSED) ? predicted : post[i];
+    // The value is settled here and not in the writer below, because later posts are predicted
+    // from it and must start from what the decoder will have.
+    const int coded = nearest_codable(info, books, post_class[i], wanted, predicted, look->quant_q);
+    if (coded == predicted) {
       post[i] = predicted | VENC_FLOOR1_UNUSED;
       out[i] = 0;
       continue;
     }
-    // Fold the difference from the prediction into 0..range-1.
-    const int headroom = std::min(look->quant_q - predicted, predicted);
-    // Small differences alternate, up on even and down on odd numbers; once the nearer limit is
-    // passed, the rest runs on in one direction. With range 128 and prediction 100 the headroom is
-    // 28: post 110 gives 20, 95 gives 9, 60 gives 67 and 0 gives 127.
-    int val = post[i] - predicted;
-    if (val < 0) val = val < -headroom ? headroom - val - 1 : -1 - (val << 1);
-    else val = val >= headroom ? val + headroom : val << 1;
-    out[i] = val;
+    post[i] = coded;
+    out[i] = fold_post(coded, predicted, look->quant_q);
     // A coded post makes both neighbours real ends of line segments, even if they carry no
     // difference of their own. The decoder does the same, so the render below must see the marks
     // cleared.
@@ -436,23 +483,13 @@
     const int cls = info->partitionclass[i];
     const int cdim = info->class_dim[cls];
     const int csubbits = info->class_subs[cls];
-    const int csub = 1 << csubbits;
     int bookas[8] = {};
     if (csubbits) {
-      int maxval[8];
-      for (int k = 0; k < csub; k++) {
-        const int book = info->class_subbook[cls][k];
-        // Without a book only the value 0 can be expressed, hence the limit of 1.
-        maxval[k] = book < 0 ? 1 : books[book].entries;
-      }
       int cval = 0, cshift = 0;
       for (int k = 0; k < cdim; k++) {
-        for (int l = 0; l < csub; l++) {
-          if (out[j + k] < maxval[l]) {
-            bookas[k] = l;
-            break;
-          }
-        }
+        // The posts were settled on values that the class can carry; -1 is left only for a class
+        // without any codeword.
+        bookas[k] = std::max(0, subclass_for(info, books, cls, out[j + k]));
         // The choices are packed with the first post lowest: with one bit each, the choices 1, 0,
         // 1 give class entry 5.
         cval |= bookas[k] << cshift;
@@ -462,8 +499,7 @@
     }
     for (int k = 0; k < cdim; k++) {
       const int book = info->class_subbook[cls][bookas[k]];
-      if (book >= 0 && out[j + k] < books[book].entries)
-        look->postbits += venc_book_encode(books + book, out[j + k], b);
+      if (book >= 0) look->postbits += venc_book_encode(books + book, out[j + k], b);
     }
     j += cdim;
   }
